The call benchmark gives one p50, one p99 and one allocation count for a whole frame. When the device thread costs more than the bare libraries, nothing says whether the echo canceller, noise cancellation or the streams are responsible. The direct chain does not even report the allocations it counts, nor print their origins when tracing is on. Both benchmarks also time the making of the microphone's test tone, which no device thread does. Please report times and allocations for each stage in both benchmarks, print allocation origins for both, and keep the tone out of the measurements. Existing counter names must stay; p50 and p99 may drop.

The benchmark exists to compare two things at the device's pace: what the device thread does per frame during a call, and what the same libraries cost when they are called directly. Today each side comes down to a p50 and a p99 for the whole frame. Only our side also gets an allocation count. If the two p50 values differ, the reader has to guess where the difference lies, although both frames run the same sequence: echo canceller on the microphone, noise cancellation, the streams, echo canceller on the speaker.

The allocation count has a gap of its own. RunAtDevicePace counts the allocations of the measured frames and returns them per 1000, but BM_DirectChainPer1000Frames calls it as a plain statement and drops the result. The opening comment says the allocations are shown beside the same libraries called directly, so a reader expects a number on both sides. Without it, an allocation inside the echo canceller cannot be told apart from one made by our conference or streams.

The stack trace follows the same pattern. g_sites.Print is called only in BM_DeviceThreadPer1000Frames, after its run. In the direct chain the counting flag is on as well, so the stacks are probably recorded there too, yet that benchmark never prints them. Printing belongs wherever the counting is done, which is the shared loop.

The third problem sits inside the timed section. Each frame lambda starts by computing 480 samples of a 440 Hz tone with std::sin, and RunAtDevicePace takes its start time before it calls the lambda. On a real device the samples arrive from the sound hardware. The synthesis therefore adds the same constant to both p50 values, which hides part of the relative difference between them, most of all with one stream. If I added stages and left the tone where it is, its cost would land in the first stage and make the echo canceller look slower than it is.

My approach is a small meter that the shared loop owns and passes into the frame. The loop marks the start, each frame marks the end of every stage, and the meter attributes the time and the allocation delta between two neighbouring marks to the stage between them. Both frames run the stages in the same order, so the marks can live in an array indexed by stage, and each stage needs one call at its end and none at its start.

The alternative was to time each stage separately, by running the echo canceller in one loop, the conference in another and so on. That would lose what the present loop is careful about: caches cool down between frames, and each stage runs on what the previous one left behind. Marks inside the real frame keep those conditions and cost one clock read and one relaxed atomic load each, which is small beside the work of a stage.

The marks are taken while allocations are being counted, so they must not allocate. If a stage's end pushed its sample into a vector, the benchmark would count its own vector growth as an allocation of the device thread. So a mark is only an assignment into a fixed array, and the samples go into the vectors after the loop has switched counting off, as already happens for the whole frame today.

Warm-up frames use the same lambda and so set marks too, but they never store anything, because only the end of a measured frame commits the marks. Counting is off during warm-up, and the start mark of the first measured frame is fresh, so nothing leaks from the warm-up into the first stage. It also means the global counter needs no reset per run: only differences are used, and whatever an earlier benchmark left in it cancels out.

Take an example run of 1000 measured frames in which every frame allocates once in the echo canceller's capture and once in the conference tick. Today our side reports allocs_per_1000 as 2000 and says nothing more, while the direct chain reports no allocations at all. With the stages, our side still reports 2000 in total, plus 1000 under aec_capture_ and 1000 under streams_. If the direct chain's echo canceller allocates in the same way, it shows 1000 under aec_capture_ too, and the reader sees at once that only the conference's 1000 are ours.

The smoke pass works the same way with smaller numbers. It measures 20 frames, so one allocation per frame in the speaker stage gives 20 × 1000 / 20, which is 1000 under aec_playback_. The divisor is the number of samples stored, so the scaling stays correct whatever the frame count is.

The tone itself must not change. Today the sample counter starts at zero and runs on through warm-up and measurement, so after 300 warm-up frames the first measured sample has index 144000. I keep one running counter in the shared loop and fill the microphone buffer before each frame, in warm-up as well, which gives the same samples in the same order. The fill has to happen for every frame because the echo canceller and noise cancellation rewrite the buffer in place.

The total allocation count and the whole-frame times keep their names, p50_us, p99_us and allocs_per_1000, so anything that reads them still finds them. The stage counters are those names with a prefix. The two time values do fall by the cost of the tone on both sides, so results from before and after should not be compared directly. The stage percentiles are computed independently, which means the four p99 values need not add up to the frame's p99, since the slowest frames of different stages can be different frames. The allocation counts do add up, because each frame's last mark is its last statement.

The streams stage covers different work on the two sides, and that is its purpose. On our side it is putting the microphone frame to the master port and getting the speaker frame, so it includes the conference and whatever the streams do in the tick. On the direct side it is clearing the speaker frame and the loop over the resamplers and codecs. The difference between them is the cost of our own layer, and the opening comment should say so.

There is no separate test for a benchmark like this. The smoke pass should still run both benchmarks for all codecs and stream counts. A useful check by hand is that the four stage allocation counts sum to allocs_per_1000 in every row, that the direct rows now have that counter, and that with KT_ALLOC_TRACE=1 each benchmark prints its own stacks after its run.

@@ -5,9 +5,14 @@
 // allocations ("allocs_per_1000", counted at malloc level, C++ and C libraries alike,
 // on the frame-driving thread only: the network thread's are not the device thread's)
 // and p50/p99 of one frame, beside the same libraries called directly per frame, both
-// at the device's pace. One command, in a Release build (about 2.5 minutes):
+// at the device's pace. The same numbers are given for each stage of the frame, with
+// "aec_capture_", "nc_", "streams_" or "aec_playback_" before the counter's name, so that
+// a difference between the two can be placed: "streams_" is the conference tick in the
+// one and the bare resamplers and codecs in the other. Making the microphone's test tone
+// is in none of the numbers. One command, in a Release build (about 2.5 minutes):
 //   scripts/bench --benchmark_filter=Per1000Frames
-// KT_ALLOC_TRACE=1 in the environment prints where counted allocations come from.
+// KT_ALLOC_TRACE=1 in the environment prints where counted allocations come from, for
+// each benchmark after its run.
 #include <benchmark/benchmark.h>
 
 #include <opus.h>
@@ -186,42 +191,108 @@
 
 struct Percentiles {
     std::vector<double> us;
+    // Sets <prefix>p50_us and <prefix>p99_us.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "p50_us"] = us.empty() ? 0 : us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+};
+
+// The stages of one frame, in the order both benchmarks run them. The streams are the
+// conference tick in ours, the bare resamplers and codecs in the direct chain.
+enum Stage : size_t { kAecCapture, kNc, kStreams, kAecPlayback, kStageCount };
+const char* const g_stagePrefixes[kStageCount] = {"aec_capture_", "nc_", "streams_", "aec_playback_"};
+
+// Divides each measured frame among its stages: what passes between two marks, time and
+// allocations, belongs to the stage that the later mark ends. Marks are set while
+// allocations are counted, so they only fill a fixed array; EndFrame, called when the
+// counting is off, stores the samples. A frame without EndFrame (warm-up) leaves none.
+class StageMeter {
+public:
+    void BeginFrame() { m_marks[0] = Now(); }
+    // Every frame ends all its stages, in the order of Stage.
+    void End(Stage stage) { m_marks[stage + 1] = Now(); }
+    void EndFrame()
+    {
+        m_frame.Add(m_marks[0], Now());
+        for (size_t s = 0; s < kStageCount; ++s) m_stages[s].Add(m_marks[s], m_marks[s + 1]);
+    }
+    // The whole frame's counters without a prefix, then each stage's with its own. The
+    // percentiles are each stage's own: they need not add up to the frame's.
     void Report(benchmark::State& state)
     {
-        std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us.empty() ? 0 : us[us.size() / 2];
-        state.counters["p99_us"] = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        m_frame.Report(state, "");
+        for (size_t s = 0; s < kStageCount; ++s) m_stages[s].Report(state, g_stagePrefixes[s]);
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        uint64_t allocs = 0;
+    };
+    struct Part {
+        Percentiles pct;
+        uint64_t allocs = 0;
+        void Add(const Mark& from, const Mark& to)
+        {
+            pct.us.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+            allocs += to.allocs - from.allocs;
+        }
+        void Report(benchmark::State& state, const std::string& prefix)
+        {
+            const size_t frames = pct.us.size();
+            pct.Report(state, prefix);
+            state.counters[prefix + "allocs_per_1000"] = frames == 0 ? 0 : double(allocs) * 1000 / double(frames);
+        }
+    };
+    static Mark Now() { return {std::chrono::steady_clock::now(), g_allocs.load(std::memory_order_relaxed)}; }
+
+    Mark m_marks[kStageCount + 1];
+    Part m_frame;
+    Part m_stages[kStageCount];
+};
+
+// The microphone's signal, a 440 Hz tone that runs on from frame to frame. It stands for
+// what the sound hardware delivers, so it is made before a frame's clock starts.
+struct Tone {
+    uint64_t n = 0;
+    void Fill(std::vector<int16_t>& mic)
+    {
+        for (int16_t& sample : mic) sample = int16_t(3000 * std::sin(2 * M_PI * 440.0 * double(n++) / kRate));
     }
 };
 
 // Frames 10 ms apart, as a device thread runs them (caches cool down between frames
 // alike for ours and the direct chain): a warm-up (the loopback packets arrive and the
-// buffers settle), then 1000 measured frames. Sets p50_us and p99_us; returns the
-// allocations of the measured frames per 1000.
+// buffers settle), then 1000 measured frames. `mic` holds the next 10 ms of the tone
+// when `frame` is called. Sets the counters of the frame and of its stages, and prints
+// the allocation sites when they are traced.
 template <class Frame>
-double RunAtDevicePace(benchmark::State& state, Frame& frame)
+void RunAtDevicePace(benchmark::State& state, std::vector<int16_t>& mic, Frame& frame)
 {
     const int frames = KtBench::Smoke() ? 20 : 1000;
+    Tone tone;
+    StageMeter meter;
     for (int i = 0; i < (KtBench::Smoke() ? 10 : 300); ++i) {
-        frame();
+        tone.Fill(mic);
+        frame(meter);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    double allocs = 0;
-    Percentiles pct;
     for (auto _ : state) {
-        g_allocs = 0;
         for (int i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            tone.Fill(mic);
+            meter.BeginFrame();
             t_counting = true;
-            frame();
+            frame(meter);
             t_counting = false;
-            pct.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            meter.EndFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        allocs = double(g_allocs.load()) * 1000 / frames;
-    }
-    pct.Report(state);
-    return allocs;
+    }
+    meter.Report(state);
+    if (g_sites.on) g_sites.Print();
 }
 
 // Ours: the device thread's work per 10 ms frame with `streams` calls of one codec.
@@ -241,22 +312,22 @@
     nc.Start();
     std::vector<int16_t> mic(kSpf), spk(kSpf);
     pjmedia_port* master = pjmedia_conf_get_master_port(conf);
-    uint64_t n = 0;
-    auto frame = [&] {
-        for (unsigned i = 0; i < kSpf; ++i, ++n) mic[i] = int16_t(3000 * std::sin(2 * M_PI * 440.0 * double(n) / kRate));
+    auto frame = [&](StageMeter& meter) {
         KtDsp::RawFrame<short> m(mic.data(), kSpf);
         aec->ProcessCapture(m);
+        meter.End(kAecCapture);
         nc.ProcessFrame(m);
+        meter.End(kNc);
         pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, mic.data(), kSpf * 2, {}, 0};
         pjmedia_port_put_frame(master, &in);
         pjmedia_frame out{PJMEDIA_FRAME_TYPE_NONE, spk.data(), kSpf * 2, {}, 0};
         pjmedia_port_get_frame(master, &out);
+        meter.End(kStreams);
         KtDsp::RawFrame<short> p(spk.data(), kSpf);
         aec->ProcessPlayback(p);
+        meter.End(kAecPlayback);
     };
-    const double allocs = RunAtDevicePace(state, frame);
-    state.counters["allocs_per_1000"] = allocs;
-    if (g_sites.on) g_sites.Print();
+    RunAtDevicePace(state, mic, frame);
     nc.Stop();
     for (auto& l : legs) pjmedia_conf_remove_port(conf, l->slot);
     legs.clear();
@@ -327,12 +398,12 @@
     nc.Start();
     std::vector<int16_t> mic(kSpf), spk(kSpf);
     std::vector<uint8_t> bits(4000);
-    uint64_t n = 0;
-    auto frame = [&] {
-        for (unsigned i = 0; i < kSpf; ++i, ++n) mic[i] = int16_t(3000 * std::sin(2 * M_PI * 440.0 * double(n) / kRate));
+    auto frame = [&](StageMeter& meter) {
         KtDsp::RawFrame<short> m(mic.data(), kSpf);
         aec->ProcessCapture(m);
+        meter.End(kAecCapture);
         nc.ProcessFrame(m);
+        meter.End(kNc);
         std::fill(spk.begin(), spk.end(), 0);
         for (Way& w : ways) {
             const unsigned per = kSpf * rate / kRate;
@@ -364,10 +435,12 @@
             const int16_t* back = w.up ? w.io.data() + kSpf : w.io.data();
             for (unsigned i = 0; i < kSpf; ++i) spk[i] = int16_t(std::clamp(spk[i] + back[i], -32768, 32767));
         }
+        meter.End(kStreams);
         KtDsp::RawFrame<short> p(spk.data(), kSpf);
         aec->ProcessPlayback(p);
+        meter.End(kAecPlayback);
     };
-    RunAtDevicePace(state, frame);
+    RunAtDevicePace(state, mic, frame);
     nc.Stop();
     for (Way& w : ways) {
         if (w.codec) {
